When memory is tight or fragmented, creating a small pooled network object fails with an out-of-memory exception as soon as the heap refuses one full-size chunk, even if it could still supply much less. The pool should carry on with the memory that is available, and report failure as today when even one block cannot be had.

When the free list is empty and the current chunk has no room, `Allocate` calls `NewChunk`, which makes a single request for `kChunkBytes`. If the heap refuses it, `std::bad_alloc` leaves `Allocate`, although the caller only needs `blockSize` bytes. The nodes, links and connections of a network all get their storage this way, so a large network can fail to grow while the heap still has plenty of smaller gaps.

I want `NewChunk` to know the block size and to halve its request after each refusal. Taking the single block straight from the global heap, outside `chunks`, looks simpler, but the pool would then hold a block that no chunk owns and `ReleaseChunks` would never give it back. A smaller chunk stays under the existing ownership. The larger attempts use `std::nothrow`, and the final one asks for exactly `blockSize` with the throwing `operator new`, so real exhaustion still surfaces as the allocator's own exception. The `reserve` call stays first, so `push_back` cannot throw and leak the chunk. `reserve` can itself still fail, as it can now.

Chunks of different sizes affect `ReleaseChunks`, which currently sets `carveEnd` to `kChunkBytes` past the start of the chunk it keeps. For a smaller chunk that would hand out memory beyond its end. The kept chunk is the newest one, and `carveEnd` already marks its end, so only `carve` has to be reset. No extra size field is needed.

Take 64-byte blocks and a heap that refuses `kChunkBytes` but grants half of it. Today the allocation throws; afterwards it succeeds, and `carveEnd` lies `kChunkBytes / 2` past the chunk's start. If every larger request is refused, the last one is for 64 bytes, which gives one usable block or throws. A test could replace the global `operator new` with one that refuses requests above a threshold, then check that allocation succeeds, that blocks stay within their chunk after the pool has emptied and been reused, and that refusing everything still gives `std::bad_alloc`.

@@ -28,7 +28,7 @@
     if (block != nullptr) {
       freeList = *static_cast<void**>(block);
     } else {
-      if (carveEnd - carve < static_cast<std::ptrdiff_t>(blockSize)) NewChunk();
+      if (carveEnd - carve < static_cast<std::ptrdiff_t>(blockSize)) NewChunk(blockSize);
       block = carve;
       carve += blockSize;
     }
@@ -43,19 +43,31 @@
   }
 
  private:
-  void NewChunk() {
+  // Asks for a full chunk first, and for half as much each time the heap
+  // refuses. The last request is for a single block and throws if it fails.
+  void NewChunk(std::size_t blockSize) {
     chunks.reserve(chunks.size() + 1);
-    chunks.push_back(::operator new(kChunkBytes));
-    carve = static_cast<char*>(chunks.back());
-    carveEnd = carve + kChunkBytes;
+    std::size_t bytes = kChunkBytes;
+    void* chunk = ::operator new(bytes, std::nothrow);
+    while (chunk == nullptr && bytes / 2 > blockSize) {
+      bytes /= 2;
+      chunk = ::operator new(bytes, std::nothrow);
+    }
+    if (chunk == nullptr) {
+      bytes = blockSize;
+      chunk = ::operator new(bytes);
+    }
+    chunks.push_back(chunk);
+    carve = static_cast<char*>(chunk);
+    carveEnd = carve + bytes;
   }
 
   void ReleaseChunks() noexcept {
     for (std::size_t k = 0; k + 1 < chunks.size(); ++k) ::operator delete(chunks[k]);
     chunks.erase(chunks.begin(), chunks.end() - 1);
     freeList = nullptr;
+    // The newest chunk is the one kept, and carveEnd still marks its end.
     carve = static_cast<char*>(chunks.back());
-    carveEnd = carve + kChunkBytes;
   }
 
   // Blocks given back, each holding the address of the next.
